For single-item patterns, the miner counts support and class counts for every item whose TWU reaches the utility threshold, then discards the items whose real item utility is too low or not positive. TWU is a loose bound, so with many items and many classes most of that memory can go to items that can never be returned, and the memory guard may refuse a call whose useful part is small. Please limit the counting to items whose utility allows them into the result. The returned patterns and their order must stay the same; only needless memory refusals should disappear.

The miner chooses its candidates by TWU alone: the lambda given to `l2_rank_candidates` admits an id when its `item_twu` is at least `threshold`. The size `H` follows from that choice, and the guard is asked for `sizeof(int32_t) + classes * sizeof(int32_t)` bytes per candidate. Only in the final walk does the code look at `td.RIU` and skip an item with `riu < threshold || riu <= 0`. By then that item has already had its share of the tables.

This order of work is the cause of the waste. Longer patterns need TWU as an upper bound, because an item with a low utility of its own can still be part of a good pattern. With one item per pattern there is nothing to extend: the item's own real item utility is the utility of the pattern. That value is in the record before any row is read, so the final test can be made at admission.

The threshold makes this worthwhile. `riu_thresh(K)` gives the K-th largest RIU, so for K of at least 1 and ordinary numbers, the items that reach it are at most K plus those tied with the K-th. The number that reach it by TWU has no such limit. Take 100,000 items that all pass on TWU, 1,000 classes, K = 10 and no ties in RIU. Each candidate costs 4 + 4,000 = 4,004 bytes, so the guard weighs about 400 MB today. With the utility test at admission it weighs at most 40,040 bytes.

A small case shows that the result holds. Let K = 2, with RIU 5, 3, 1, 0 and TWU 9, 8, 7, 6 for items 1 to 4. The threshold is 3. Today all four items are candidates, in the order 4, 3, 2, 1, and the walk from the back takes up items 1 and 2 and then skips 3 and 4 on their utility. With the new admission the order is just 2, 1, and the walk still takes up item 1 and then item 2. With three classes the guarded size falls from 64 to 32 bytes.

Order matters here, because the heap's array order is the order of the returned list. `sort_candidate_order` sorts by TWU with ties broken by id, which is a total order, so leaving out some ids does not change the relative order of the others. The heap therefore receives the same offers in the same sequence. I keep the TWU test beside the utility test instead of replacing it: TWU should normally be at least RIU, but a record can come straight from caller input, and an item that fails on TWU today has to keep failing.

The walk no longer needs its own utility test. While the heap is below capacity, `threshold` keeps its starting value, which every candidate has already been tested against. Once the heap is full, `bounded_heap_offer` accepts only a utility strictly above the current threshold, so a lower one is still refused there. The walk only has to read the utility for the offer. Admission and the walk both need that lookup, so I put it in one helper that keeps the rule that an id beyond the RIU table counts as 0.

The comparisons need care with NaN. A NaN TWU fails `>=` today, and the negated form `!(twu >= threshold)` rejects it in the same way. A NaN RIU passes both `riu < threshold` and `riu <= 0` today because both are false, so I negate that whole expression instead of rewriting it as `riu >= threshold && riu > 0`, which would quietly alter that case. When K exceeds the item count, the threshold is the smallest RIU, and the saving shrinks to the items whose utility is not positive.

There are two other ways to save the memory. One is to keep the TWU candidates and give only some of them a row in the count table, but that needs a second rank mapping for no gain. The other is to change `l2_rank_candidates`, but the L = 2 miner shares it and does need candidates that fail on their own utility. The admission callback already exists for this kind of choice, so the change can stay inside this miner. If no item qualifies, the existing `c.order.empty()` return now applies before the count tables are weighed, and the answer is the empty list that the walk would have produced.

The one difference a caller can notice is that a tight memory budget refuses fewer calls. A test should compare items, utilities, gains and order on a record where many items pass on TWU but few on RIU, including ties at the threshold, a zero RIU with a zero threshold, and an RIU table shorter than the TWU table. A second test could set a budget that fits the tables for K items but not those for all TWU candidates, and expect patterns instead of an error. Any existing test that expects a refusal for this miner still has to be checked, since its candidates may now fit.

@@ -1,5 +1,6 @@
-// The L = 1 miner: one pass over the rows counts each candidate's support and
-// class counts; items are ranked by their real item utility.
+// The L = 1 miner: the items whose utility lets them into the result are
+// picked first, then one pass over the rows counts their support and class
+// counts; items are ranked by their real item utility.
 #include "mining/l1/l1_miner.h"
 
 #include "core/deadline.h"
@@ -7,6 +8,25 @@
 #include "mining/shared/ranked_candidates.h"
 
 namespace dalmek {
+
+namespace {
+
+// Real item utility of the 1-based `id`; an id beyond the RIU table counts as 0.
+double real_item_utility(const TransactionDataCpp& td, int32_t id) {
+    const std::size_t idx = static_cast<std::size_t>(id) - 1;
+    return idx < td.RIU.size() ? td.RIU[idx] : 0.0;
+}
+
+// Whether the utilities of `id` let it into a result whose starting threshold is `threshold`: TWU
+// and real item utility both reach it, and the real item utility is positive.
+bool can_enter_result(const TransactionDataCpp& td, int32_t id, double threshold) {
+    // Written as !(twu >= threshold) so that a NaN TWU is refused as well.
+    if (!(td.item_twu[static_cast<std::size_t>(id) - 1] >= threshold)) return false;
+    const double riu = real_item_utility(td, id);
+    return !(riu < threshold || riu <= 0);
+}
+
+}  // namespace
 
 std::vector<PatternEntry> mine_patterns_l1_cpp(const TransactionDataCpp& td,
                                                const std::vector<int32_t>& labels, int32_t n_cls,
@@ -18,17 +38,19 @@
     n_cls = ranked.n_cls;
     const Deadline deadline(timeout_s);
     double threshold = td.riu_thresh(K);
-    // Candidates are the items whose TWU reaches the threshold. rank[id] is -1 for every other
-    // item, which the row loop relies on.
+    // A single item is never extended, so its own real item utility decides here, before anything
+    // is counted, whether it can be returned. rank[id] is -1 for every item that is not a
+    // candidate, which the row loop relies on.
     const L2Candidates c = l2_rank_candidates(
-        td, [&](int32_t id) { return td.item_twu[static_cast<std::size_t>(id) - 1] >= threshold; });
+        td, [&](int32_t id) { return can_enter_result(td, id, threshold); });
     if (c.order.empty()) return {};
     const std::size_t H = c.order.size();
     const std::size_t classes = static_cast<std::size_t>(n_cls);
     const int64_t n_items = static_cast<int64_t>(td.item_twu.size());
 
     // Support and per-class counts for H candidates are checked against the memory guard before
-    // either table is allocated.
+    // either table is allocated. The threshold is the K-th largest RIU, so H is at most K plus the
+    // items tied with the K-th, however many items reach the threshold by TWU.
     guard_candidate_tables(H, sizeof(int32_t) + classes * sizeof(int32_t));  // support, counts
     std::vector<int32_t> global_counts(classes, 0);
     for (int32_t label : y)
@@ -60,12 +82,10 @@
     result.reserve(capped_heap_reserve(cap, H));
     // Walks the candidates from the last in candidate order to the first.
     for (std::size_t k = H; k-- > 0;) {
+        // Every candidate passed the utility test on admission; a full heap refuses by itself a
+        // utility that is not above its current threshold.
         const int32_t item = c.order[k];
-        const std::size_t idx = static_cast<std::size_t>(item) - 1;
-        const double riu = idx < td.RIU.size() ? td.RIU[idx] : 0.0;
-        // An item must have positive real item utility at or above the threshold. An id beyond the
-        // RIU table counts as 0 and is skipped.
-        if (riu < threshold || riu <= 0) continue;
+        const double riu = real_item_utility(td, item);
         // An item in no row, or in every label row, splits nothing. For example, with 100 labels a
         // support of 100 is skipped.
         if (support[k] == 0 || support[k] == total) continue;
